Guard-page memory loses the ability to serve large blocks over time. Once the reservation has been handed out in small blocks, a larger request is answered null even when every one of those blocks has been released and no live block is left. The failing request also ends the quarantine of every released block, so later uses after release are no longer named. Released space that lies side by side should serve larger requests again, and a request that cannot fit between the live blocks should leave the quarantine as it is.

FindRun hands out address space from three sources: a free run of exactly the wanted length, the pages from nextPage on, and the front of a longer free run. When none of them serves, it ends the quarantine of the oldest released block and tries again, until the quarantine is empty and the answer is SIZE_MAX.

The trouble is that free runs only ever get shorter. EndQuarantineOfOldest enters a run in freeRuns with the length it had as a block, and the split of a longer run enters the remainder as a run of its own. Nothing joins two free runs that touch, and nextPage never goes down. Each small block therefore leaves a permanent boundary in the arena.

An example shows how far this goes. With the full 65536 pages, 32768 blocks of at most one page, each with its guard page, use the arena up in runs of 2 pages. Suppose they are all released in address order. The last 2048 are in quarantine, and the other 30720 are in freeRuns, each with length 2. A request for 10000 bytes needs 3 data pages and a guard page, so 4 pages. No entry is that long and nextPage is at the end, so FindRun ends all 2048 quarantines, gains 2048 more runs of 2 pages, and answers SIZE_MAX. GuardTake then answers null although no block is live.

The loss of the quarantine is a second harm. Its purpose is that a use after release faults and is reported with the name of the block, and the name is kept in runs only until the quarantine ends. A single request that fails throws away all of those names. The same happens for a request that could never fit: 300 MB is 76800 data pages, more than the arena has, yet the present loop empties the quarantine before it gives up.

The cure is to join a run with its free neighbours at the moment it becomes free. I prefer this to a sweep that compacts the list only when a request fails, because then the free list is always in its simplest form and every search can rely on that. Joining needs a lookup by place, which freeRuns, ordered by length, cannot give. I therefore keep a second index, freeByPage, from the first page of a free run to its entry in freeRuns.

Storing the iterator has a reason. Many free runs can have the same length, and finding one particular run among them by searching the multimap would be linear. A set ordered by length and first page would also avoid the search, but it would prefer low addresses among equals. The multimap keeps equal lengths in the order in which they were entered, so the run that has been free longest is reused first. That suits memory meant to catch late accesses. Multimap iterators stay valid until their own entry is erased, so holding them is safe as long as both indexes change together, which is what AddFreeRun and RemoveFreeRun are for.

GiveBackRun does the joining. It looks at the free run before and the one after, absorbs either when it touches, and then checks whether the result ends at nextPage. If it does, nextPage moves down to the start of the run instead of a new entry being made. Without that step, a free run just below nextPage and the pages above it would remain two separate pieces, and a request needing both would still fail. The comment at nextPage has to change with this, because pages from nextPage on may now have been used before.

The invariant is that no two free runs touch each other and none touches nextPage. Taking pages at nextPage keeps it, since the new block lies between the older free runs and the new nextPage. Splitting a run keeps it too: the remainder has the new block in front of it and ends where the old run ended, next to something that is not free. The split can therefore use AddFreeRun directly, without looking for neighbours.

I keep the order of preference: an exact length first, then the pages from nextPage on, then the shortest longer run. Always taking the best fit would be shorter to write, but it would reuse released addresses while other pages are still unused, and a stale pointer into a released block is harmless to the detection only as long as its pages stay without a new owner. Exact matches become rarer once runs are joined, so nextPage may climb sooner. That costs only address space that is already reserved.

With joining in place, it can be decided in advance whether ending quarantines helps. If every quarantine ended, each gap between two live blocks would be one free run, and the gap after the last live block would be open up to arenaPages. So a request can be met exactly when one of these gaps is long enough. FitsBetweenLiveBlocks walks runs, skips the quarantined blocks and measures the gaps. When none is long enough, FindRun answers SIZE_MAX at once and the quarantine keeps its blocks.

The walk is linear in the number of live and quarantined blocks. It runs only after TakeFreeRun has found nothing, and it stops at the first gap that is long enough, so ordinary requests do not pay for it. When the walk says yes, the loop still ends quarantines from the oldest on and stops as soon as a joined run is long enough. That can be more than the strict minimum, but it keeps the newest releases protected the longest. The comment at QUARANTINE_BLOCKS should also say that a quarantine may end early for want of room.

In the example above, the new lines behave differently from the first step. As the 30720 quarantines end in address order, each run joins the one before it, which leaves a single free run of 61440 pages from page 0. The request for 4 pages takes pages 0 to 3, a remainder of 61436 pages stays free, and the 2048 quarantined blocks are untouched. The request for 300 MB finds no gap of 76801 pages and leaves the quarantine alone as well.

Two other places have to follow. When VirtualAlloc cannot commit the pages, GuardTake puts the run back by writing to freeRuns directly. That would bypass the second index, so it has to go through GiveBackRun, which also returns pages just taken from nextPage to where they came from. StopGuardPages has to clear freeByPage along with freeRuns, or the next start would find iterators into entries that no longer exist. EndQuarantineOfOldest erases the block from runs before giving its pages back, so no page is ever both in runs and free.

A test should fill the arena with small blocks, release them all and then ask for a block much larger than any of them, expecting an address. It should repeat this with releases in reverse and in alternating order, because these exercise the join with the free pages from nextPage on and with both sides at once. A second test should release a block, make a request larger than the whole arena, expect null, and check that GuardFaultText still names the released block. A live block left in the middle should also keep its contents while its neighbours are joined around it. Callers such as HostMemory.cpp need no change, since GuardTake and GuardGive keep their signatures and null still means that there is no room.

@@ -2,13 +2,16 @@
 // read or write one byte past its end faults at once; a released block's pages are decommitted
 // and kept out of use for a while (quarantine), so that a use after release faults too. The
 // blocks come from one reservation below 4 GB, carved into runs of whole pages: a reservation
-// per block would cost 64 KB of address space each, too much for a 32-bit process. A vectored
-// exception handler names the block an access violation hit before the process ends.
+// per block would cost 64 KB of address space each, too much for a 32-bit process. A run that
+// leaves quarantine joins its free neighbours, so that the space of many small blocks can serve
+// a large one later. A vectored exception handler names the block an access violation hit
+// before the process ends.
 #include "sim/host/core/HostInternal.h"
 
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 
 namespace standin {
@@ -20,7 +23,8 @@
 // when a 32-bit process has no such hole left.
 const size_t ARENA_MOST_PAGES = 65536, ARENA_LEAST_PAGES = 4096;
 size_t arenaPages = 0;
-// Released blocks stay no-access until this many more have been released after them.
+// Released blocks stay no-access until this many more have been released after them, or until a
+// new block finds no other room.
 const size_t QUARANTINE_BLOCKS = 2048;
 
 struct Run {
@@ -33,14 +37,52 @@
 
 std::mutex guardMutex;
 char* arena = nullptr;
-size_t nextPage = 0;                    // pages below it have been handed out at least once
-std::map<size_t, Run> runs;             // by first page: live and quarantined blocks
-std::multimap<size_t, size_t> freeRuns; // pages -> first page
-std::deque<size_t> quarantine;          // first pages, oldest first
+size_t nextPage = 0;           // every block and free run lies below it; the pages from it on are free
+std::map<size_t, Run> runs;    // by first page: live and quarantined blocks
+std::deque<size_t> quarantine; // first pages, oldest first
+// The free runs below nextPage, in two indexes that change together: by length (pages -> first
+// page, equal lengths in the order they were entered) and by place (first page -> the entry by
+// length). No two free runs touch each other, and none touches nextPage.
+using RunsByLength = std::multimap<size_t, size_t>;
+using RunsByPlace = std::map<size_t, RunsByLength::iterator>;
+RunsByLength freeRuns;
+RunsByPlace freeByPage;
 PVOID handler = nullptr;
 
 uintptr_t PageAddress(size_t page) {
     return reinterpret_cast<uintptr_t>(arena) + page * PAGE;
+}
+
+// Called with guardMutex held. Enters a free run that touches no other in both indexes.
+void AddFreeRun(size_t first, size_t pages) {
+    freeByPage.emplace(first, freeRuns.emplace(pages, first));
+}
+
+// Called with guardMutex held. Takes a free run out of both indexes and answers its length.
+size_t RemoveFreeRun(RunsByPlace::iterator place) {
+    const size_t pages = place->second->first;
+    freeRuns.erase(place->second);
+    freeByPage.erase(place);
+    return pages;
+}
+
+// Called with guardMutex held. The run becomes free address space, joined with the free runs
+// on either side of it and with the free pages from nextPage on.
+void GiveBackRun(size_t first, size_t pages) {
+    auto after = freeByPage.lower_bound(first);
+    if (after != freeByPage.begin()) {
+        auto before = std::prev(after);
+        if (before->first + before->second->first == first) {
+            first = before->first;
+            pages += RemoveFreeRun(before);
+        }
+    }
+    if (after != freeByPage.end() && after->first == first + pages)
+        pages += RemoveFreeRun(after);
+    if (first + pages == nextPage)
+        nextPage = first;
+    else
+        AddFreeRun(first, pages);
 }
 
 // Called with guardMutex held: the quarantine's oldest block becomes free address space.
@@ -48,34 +90,56 @@
     const size_t first = quarantine.front();
     quarantine.pop_front();
     auto found = runs.find(first);
-    freeRuns.emplace(found->second.pages, first);
+    const size_t pages = found->second.pages;
     runs.erase(found);
-}
-
-// Called with guardMutex held. A run of `pages` pages, or SIZE_MAX when the arena is full.
+    GiveBackRun(first, pages);
+}
+
+// Called with guardMutex held. A run of `pages` pages from the free address space, or SIZE_MAX:
+// a free run of just that length, else pages from nextPage on, else the front of the shortest
+// longer run.
+size_t TakeFreeRun(size_t pages) {
+    auto found = freeRuns.lower_bound(pages);
+    const bool exact = found != freeRuns.end() && found->first == pages;
+    if (!exact && nextPage + pages <= arenaPages) {
+        nextPage += pages;
+        return nextPage - pages;
+    }
+    if (found == freeRuns.end())
+        return SIZE_MAX;
+    const size_t first = found->second;
+    const size_t rest = RemoveFreeRun(freeByPage.find(first)) - pages;
+    if (rest)
+        AddFreeRun(first + pages, rest);
+    return first;
+}
+
+// Called with guardMutex held. Whether `pages` pages would fit if every quarantine ended: each
+// gap between live blocks would then be one free run.
+bool FitsBetweenLiveBlocks(size_t pages) {
+    size_t gapStart = 0;
+    for (const auto& entry : runs) {
+        const Run& run = entry.second;
+        if (!run.live)
+            continue;
+        if (run.firstPage - gapStart >= pages)
+            return true;
+        gapStart = run.firstPage + run.pages;
+    }
+    return arenaPages - gapStart >= pages;
+}
+
+// Called with guardMutex held. A run of `pages` pages, or SIZE_MAX when the live blocks leave no
+// room for it. Quarantines end early only when that makes the room.
 size_t FindRun(size_t pages) {
-    for (;;) {
-        auto exact = freeRuns.find(pages);
-        if (exact != freeRuns.end()) {
-            const size_t first = exact->second;
-            freeRuns.erase(exact);
-            return first;
-        }
-        if (nextPage + pages <= arenaPages) {
-            nextPage += pages;
-            return nextPage - pages;
-        }
-        auto larger = freeRuns.lower_bound(pages);
-        if (larger != freeRuns.end()) {
-            const size_t first = larger->second, rest = larger->first - pages;
-            freeRuns.erase(larger);
-            freeRuns.emplace(rest, first + pages);
-            return first;
-        }
-        if (quarantine.empty())
-            return SIZE_MAX;
+    size_t first = TakeFreeRun(pages);
+    if (first != SIZE_MAX || !FitsBetweenLiveBlocks(pages))
+        return first;
+    while (first == SIZE_MAX && !quarantine.empty()) {
         EndQuarantineOfOldest();
-    }
+        first = TakeFreeRun(pages);
+    }
+    return first;
 }
 
 const Run* RunAt(uintptr_t address) {
@@ -139,6 +203,7 @@
     arena = nullptr;
     nextPage = 0;
     runs.clear();
+    freeByPage.clear();
     freeRuns.clear();
     quarantine.clear();
 }
@@ -154,7 +219,7 @@
     const uintptr_t guard = PageAddress(first + dataPages);
     if (dataPages && !VirtualAlloc(reinterpret_cast<void*>(PageAddress(first)), dataPages * PAGE,
                                    MEM_COMMIT, PAGE_READWRITE)) {
-        freeRuns.emplace(dataPages + 1, first);
+        GiveBackRun(first, dataPages + 1);
         return nullptr;
     }
     runs[first] = Run{first, dataPages + 1, guard - size, size, what, true};
